The dvcfg --print tests compare the output with the exact expected text, but never check that this text can be restored. The printed text is meant to serve as a backup that --apply can read, so a text that reads back with a fault, or that alters the record, should fail these tests. Please check this for every successful print that the file tests, including the one on the real Remote-Access file. Also cover settings whose values look like the format's own syntax or consist of blanks alone, with leftover characters behind the stored lengths.

The parameterized test runs the program and compares the status, standard output and standard error with the case. It then compares a snapshot of the directory with the one taken before the run. All of that looks at one direction only. The text is also the input of dvcfg --apply, and config_text.h promises that every text written reads back to the same value. Nothing in the parameterized test holds a printed text to that promise.

The gap matters because an exact comparison only proves that the output equals what the test's author typed. If the writer and the reader disagree about a blank at the end of a value, the expected text can still match while a restore from it loses that blank. The person who finds out is someone restoring a backup. The direct check is to hand p.out to config::ApplyConfigText together with the record it was printed from, and to require no faults and no changed byte.

I compare bytes and not a second printed text, because the header is specific here: a value equal to the one the record shows changes no byte, and that includes the bytes behind a text's length. A second print would miss damage to those hidden bytes, and it would miss a nonzero tag byte being rewritten as another nonzero value, since both count as tagged. I also apply the text to the same record and not to a fresh default one. On a fresh record every differing value is checked as the screens would take it, so a deliberately damaged value could rightly be refused, and that is a different question from the one asked here.

The alternative is to run the program a second time with --apply. That would bring in the program's own handling of files and messages, which belongs to tests of that option, and it would write into the directory that this test requires to stay untouched. Calling the function keeps the check in memory. The header is already in use here, since the real-file test calls config::GlyphText from it. I place the check after the snapshot comparison, so reading DV.CFG once more cannot disturb the recorded times.

Two details of the record need care. One case stores the configuration as dv.cfg and appends "tail" to it, so the helper has to accept either name and take only the first 3456 bytes, which is kConfigRecordSize. Cases that end with another status have no text to restore, so the check applies only where the case expects status 0. On a failure I want the line number and reason of each fault, and the offset of the first differing byte, because a bare "not equal" on 3456 bytes helps nobody.

The check is only as strong as the values it is given, so I add a case with awkward ones. A banner of "# BANNER" must print as "Banner = # BANNER", although a line that begins with # is a comment. A new files list named "[Lists Filenames]" looks like a section heading. A missing text of " = " prints as "Missing =", one separating blank and then those three characters. A log file of two blanks prints as "Log-File =" followed by three blanks. The first list file is "List 2 = X", and the area name is "List 2 Areas = 9", which must not tag anything in list 2.

In the same case I fill each assigned string with the letter z before its value goes in. Assign writes only the characters that the value covers, so the banner keeps 47 of its 55 bytes as z behind the length of 8. If the writer ever ignored the length, those letters would show up in the exact text. If the reader rewrote the tail, the byte comparison would stop at that offset. Under the present checks the second mistake would go unnoticed.

The test on the real FILES.RA gets the same check at its end, because its area names come from a real file and not from our own encoder. The "List N Area A" lines are information only when read back, so even the empty name of area 14 should leave the record as it was. The comment at the top says what each case checks, so it has to mention the reading back as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // dvcfg --print: the real binary run without a terminal on prepared BBS
 // directories. Each case checks the exact text, standard error, the exit
-// status, and that no file was created, changed or touched.
+// status, that no file was created, changed or touched, and that a printed
+// text reads back into its record without a fault or a changed byte.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +56,21 @@
 void WriteRecord(const ConfigRecordLayout& r, const std::string& name = "DV.CFG") {
   const auto* b = reinterpret_cast<const unsigned char*>(&r);
   testing_support::WriteFileBytes(name, {b, b + config::kConfigRecordSize});
+}
+
+// Reads a printed text back into the record of the current directory that it
+// was printed from: no line is at fault and every byte stays.
+void ExpectReadsBackUnchanged(const std::string& text) {
+  const std::vector<unsigned char> file =
+      testing_support::ReadFileBytes(fs::exists("DV.CFG") ? "DV.CFG" : "dv.cfg");
+  ASSERT_GE(file.size(), config::kConfigRecordSize);
+  ConfigRecordLayout r;
+  unsigned char* const b = config::RecordBytes(r);
+  std::memcpy(b, file.data(), config::kConfigRecordSize);
+  for (const config::TextFault& fault : config::ApplyConfigText(text, r))
+    ADD_FAILURE() << "line " << fault.line << " does not read back: " << fault.what;
+  const auto same = std::mismatch(b, b + config::kConfigRecordSize, file.data()).first - b;
+  EXPECT_EQ(static_cast<std::size_t>(same), config::kConfigRecordSize) << "first byte changed at " << same;
 }
 
 void WriteFilesRa(const std::string& dir, RaLayout layout, const std::vector<std::string>& names) {
@@ -337,6 +353,33 @@
          "RA Version = 1.xx\nLog-File = DV.LOG\n\n" + ListsFilenames({}) + "\n" + NumbersOnly("1"),
      "dvcfg: warning: FILES.RA ends in a partial record (area 3); the areas are shown as numbers only\n"},
 
+    // Values that look like the text's own syntax, or are blanks alone, stand
+    // as they are; old characters behind a length never show.
+    {"ValuesLikeSyntax",
+     [](const std::string& dir) {
+       WriteFilesRa(dir + "/RA", RaLayout::k1xx, {"List 2 Areas = 9"});
+       ConfigRecordLayout r = DefaultRecord();
+       auto set = [](auto& s, std::string_view text) {
+         std::memset(s.chars, 'z', sizeof s.chars);
+         s.Assign(text);
+       };
+       set(r.RaPath, DosPath(dir) + "\\RA");
+       set(r.BannerFile, "# BANNER");
+       set(r.NewFilesList, "[Lists Filenames]");
+       set(r.MissingText, " = ");
+       set(r.LogFile, "  ");
+       set(r.ListFile(1), "List 2 = X");
+       r.AreaTag(1, 1) = 1;
+       WriteRecord(r);
+     },
+     0,
+     "[Miscellaneous]\nRA Path = @DIR@\\RA\nBanner = # BANNER\nNew Files = [Lists Filenames]\n"
+     "Days Back = 30\nMissing =  = \nStatistics = Everywhere\nRA Version = 1.xx\nLog-File =   \n\n" +
+         ListsFilenames({"List 2 = X"}) +
+         "\n[Lists Management]\nList 1 Areas = 1\nList 1 Area 1 = List 2 Areas = 9\n" +
+         NumbersOnly("").substr(std::string("[Lists Management]\nList 1 Areas =\n").size()),
+     ""},
+
     // No tag at all: FILES.RA is not needed, so its absence is no warning;
     // a longer file and a name in lower case are accepted as at start-up.
     {"LongerLowerCase",
@@ -383,6 +426,7 @@
   EXPECT_EQ(p.out, WithDir(c.out, bbs.Path()));
   EXPECT_EQ(p.err, WithDir(c.err, bbs.Path()));
   EXPECT_EQ(Snapshot(bbs.Path()), before);
+  if (c.status == 0) ExpectReadsBackUnchanged(p.out);
   // Nothing a terminal would take as a control: only the line ends, and no
   // C1 control (U+0080 to U+009F is C2 80 to C2 9F in UTF-8).
   for (std::size_t i = 0; i < p.out.size(); ++i) {
@@ -444,6 +488,7 @@
                   return config::GlyphText(std::string_view(ra).substr(rec + 1, n));
                 }() +
                 "\n");
+  ExpectReadsBackUnchanged(p.out);
 }
 
 // A full disk behind standard output is an I/O failure like any other.
